Reading a skill package reports a clean end of archive even when the package is damaged at its end. Reading stops at the first zero block, so a gzip stream that is cut short or fails its checksum after that point passes as intact. An archive that ends right after a long-name or pax header also passes, although the entry it announced is missing.

Both cases should be errors, so that a damaged package is not taken for a complete one. Data after the zero block should still be ignored, but should count towards the byte limit.

`TarReader::next` decides that an archive is over in two places. Either the source gives 0 bytes where a header would start, or the block it gives is all zeros. In both places it sets `done_` and returns an empty optional, and the caller takes that as the clean end. Neither place asks whether the archive really is complete.

The zero block is the more serious case, because of how gzip works. The CRC and the length of the uncompressed data sit in the trailer, after the last compressed byte. zlib compares them only when `inflate` gets that far, and `Z_STREAM_END` is the sign that the comparison succeeded. A tar stream normally ends in two zero blocks and `next` returns after the first. The second block is therefore still unread, and so is the trailer. The checksum is then never compared, and a flipped byte in the content that still decodes goes unnoticed.

Take an archive with one 5-byte file. It has 512 bytes of header, 512 of content and padding, and 1024 of end blocks, 2048 in total. The second call to `next` reads the first zero block at offset 1024 and returns the empty optional with `consumed_` at 1536. If the stored CRC is wrong, nobody finds out. With the new lines the same call keeps pulling. The pull that takes the last 512 bytes, or the one after it, brings zlib to the trailer, and its error comes back from `next`. An intact archive gives 0 after those 512 bytes and ends as it does today.

The second case is a header that has lost its entry. An 'L', 'K' or 'x' header only describes the entry after it, so `next` remembers the names and continues the loop. If the archive ends there, the names are locals that simply disappear. For example, an 'L' header carrying a 150-byte path takes 1024 bytes with its content and padding. Followed by a zero block, it gives an empty optional today, as if the archive held nothing more. I want that to be an error, because such a header promises an entry that is not there.

I put both checks into one lambda, `end_archive`, and let both endings return through it. A separate private method would need a declaration in the header, and the lambda already has the locals it depends on within reach. A `meta_pending` flag is better than testing `long_path` and `long_link`. A pax header may hold neither a path nor a link path, and it is just as orphaned when nothing follows it.

I considered making `GzipReader` responsible for the trailer, for instance with a call that verifies it. Callers would then have to remember that call after the last entry. The callers I know of, in the packing and unpacking code, simply loop on `reader.next()`. Reading the source to its end inside `next` covers them without any change on their side. It also works for any `ByteSource`, since `read` returning 0 means the end of the stream by contract.

The remainder is read and dropped, not inspected. Archivers often pad the end with more than two zero blocks, and until now anything after the first one was ignored. Refusing non-zero bytes there would be a new rule that the checksum does not need. An archive with only one zero block also stays valid, because the first pull in `end_archive` then returns 0. When the source has already run out, the extra pull asks it once more and should get 0 again.

Reading on needs a bound, because a small gzip stream can inflate to a great deal of data. The loop goes through `pull`, so `consumed_` keeps counting, and the existing limit text is returned once the count passes `max_bytes`. This does change one outcome: an archive whose entries fit but whose trailing data crosses the limit is now refused. That matches a limit meant for the whole stream, end blocks included. Packages from `TarWriter` should not be affected, since as far as I know it reserves both end blocks within the same limit.

`done_` is set only after the remainder has been read without error. A failed ending is therefore never recorded as a finished archive. The orphan check comes first, so an archive with both faults reports the missing entry. The comment saying that the second zero block is not read becomes false and has to change, though it is still not required.

Tests should pack a small archive, alter a byte of the gzip trailer, and expect `next` to return the entry and then an error. A second one should cut the last bytes off and expect the same. Others should end the stream after an 'L' header, once with zero blocks and once without. The accepting side needs cases too: a single zero block, extra padding below the limit, and the same padding above it being refused.

@@ -5,7 +5,9 @@
  * from a ByteSource such as GzipReader and folds long-name and pax headers into the entry they
  * precede. Both directions hold the stream to the same TarLimits, checked before an entry's
  * content is written or read. Calls are ordered: begin_entry, write_content, end_entry and at last
- * finish when writing; next, then read until it returns 0, when reading.
+ * finish when writing; next, then read until it returns 0, when reading. The end of an archive is
+ * reported only once the source has been read to its own end, as a gzip member carries its
+ * checksum there.
  */
 #include "agent/skills/tar.hpp"
 
@@ -294,6 +296,8 @@
     }
     const int rc = inflate(&stream_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
+      // zlib gives this code only after it has compared the checksum and length in the trailer, so
+      // whoever stops reading earlier has not had the data verified.
       // Bytes inflated by this last call are still returned below; the next read then gives 0.
       ended_ = true;
       break;
@@ -508,25 +512,40 @@
   if (auto skipped = skip_rest(); !skipped) return base::unexpected(skipped.error());
   std::optional<std::string> long_path;
   std::optional<std::string> long_link;
+  // Set once an 'L', 'K' or 'x' header has been read, until the entry it belongs to is returned.
+  bool meta_pending = false;
+  // Both endings come through here: a zero block, and a source that stops on a block boundary.
+  const auto end_archive = [&]() -> base::Expected<std::optional<TarEntry>, std::string> {
+    // Such a header announces an entry, so an archive that ends behind it has lost that entry.
+    if (meta_pending) return base::unexpected(std::string("long name or pax header without an entry"));
+    // Whatever follows the zero block is dropped unseen, but it has to be read: a gzip source
+    // notices a wrong checksum or a missing trailer only when it gets there. The bytes count
+    // towards the limit, which also bounds this loop.
+    std::array<char, 8192> trailing{};
+    for (;;) {
+      auto got = pull(std::span<char>(trailing));
+      if (!got) return base::unexpected(got.error());
+      if (*got == 0) break;
+      if (consumed_ > limits_.max_bytes) return base::unexpected(tar_bytes_limit_text(limits_));
+    }
+    // Left unset by the failures above, so a damaged ending is not remembered as a clean one.
+    done_ = true;
+    return std::optional<TarEntry>();
+  };
   for (;;) {
     std::array<char, kTarBlock> block{};
     auto first = pull(std::span<char>(block));
     if (!first) return base::unexpected(first.error());
     // Nothing at all on a block boundary counts as the end of the archive; a partial block goes to
     // read_exact below, which fails if the rest is not there.
-    if (*first == 0) {
-      done_ = true;
-      return std::optional<TarEntry>();
-    }
+    if (*first == 0) return end_archive();
     if (*first < kTarBlock) {
       if (auto rest = read_exact(block.data() + *first, kTarBlock - *first); !rest) return base::unexpected(rest.error());
     }
     if (consumed_ > limits_.max_bytes) return base::unexpected(tar_bytes_limit_text(limits_));
-    // A single zero block ends the archive; the second one is not read or required.
-    if (all_zero(block.data())) {
-      done_ = true;
-      return std::optional<TarEntry>();
-    }
+    // A single zero block ends the archive; the second one is not required, and is read just as
+    // part of what follows the end.
+    if (all_zero(block.data())) return end_archive();
     // Verified before the other fields are parsed, so that a damaged block is reported as a
     // checksum mismatch and not as some odd field.
     auto stored_sum = parse_number(block.data() + kChecksum, 8, "checksum");
@@ -581,6 +600,7 @@
       }
       // These headers do not count as entries, but their bytes are in consumed_, so a long chain
       // of them still runs into the byte limit.
+      meta_pending = true;
       continue;
     }
     entry.path = std::string(field_text(block.data() + kName, kNameLen));
